The underwater tests for rising to the float level use one sea whose surface is at height 0, which is also the height the diver's float is configured with. A motor that ignored the water volume and rose to the configured height would still pass. We want ascending, the handover to the float and settling checked in seas above and below that height as well. The tests should also cover two turns of a normal dive that are missing: letting go of ascend before the float level, and descending again after floating at the surface. Existing checks must stay as strict as they are.

The `UnderWater` fixture always loads `Water(0.0f)` and describes the float level for the diver's origin as a constant, `kFloatLevel = -1.0f`. That constant is the surface height minus the lift offset of 1 m. Every ascend check in the two rising tests compares against it, so these tests know exactly one sea.

This is a problem because 0 is also the level that the test diver's `Floater` is configured with. `Floater` is documented as having its `waterLevel` moved to the surface of the volume the diver is in. With both numbers equal to 0, a motor that forgot to move the level would behave just like a correct one. The tests would stay green although a diver in any other sea would stop at the wrong height.

The edge test shows this most clearly. With offset -0.01 it places the diver at -1.01, so the lift point is at -0.01, below both the volume's surface and the configured level. The test expects 2 units per second, and either source of the level gives that. In a sea whose surface is at 6, the same offset puts the diver at 4.99 and the lift point at 5.99. That is below the sea's surface but far above the configured 0. A motor using the right level rises at 2, and one using the stale level hands over to the float and fails.

A low sea gives the opposite case. With the surface at -4 and offset 0.001, the origin is at -4.999 and the lift point at -3.999. That is just above the surface but still well below 0. A correct motor leaves the velocity to gravity and the float, while a stale level keeps the diver rising at 2. I therefore want both a high and a low sea, because each exposes the mistake in a different direction.

The smallest way to get there is to let the fixture ask for its surface height. I give `UnderWater` a virtual `Surface()` that returns 0, and derive `FloatLevel()` from it as one metre lower. `SetUp` builds the water from `Surface()`, and a parameterised fixture overrides it with its parameter. Tests that do not care about the height keep their sea at 0 without any change.

I considered changing the float's configured level instead and leaving the sea at 0. That would separate the two numbers too, but it would not show that the motor follows a volume placed elsewhere in the world, which is what a real scene depends on. Loading a second scene inside a test body is also possible, but it would repeat the setup and its check that the diver is swimming.

The full ascent becomes a parameterised test over surfaces at 0, 6 and -4. The climb per step, the total time, the handover and the settling keep their tolerances of 1e-4, 0.03, 0.05 and 0.03. The case at 0 therefore still pins what is pinned today, and the other two ask the same of seas at other heights.

The start of that ascent needs some care. Today the test descends for half a second from wherever the first steps leave the diver, and the loop runs until `Y()` reaches the level. If a step landed on the level itself, rounding would decide whether the motor still rises. I place the diver at 9.51 m below the float level and then descend 1 m, so it starts 10.51 m below. At 0.04 m per step that is 262.75 steps, so step 262 ends about 0.03 short and step 263 about 0.01 past. The loop counts 5.26 s against an expected 5.255 s, well within 0.03. Descending right before the ascent also keeps the direct reversal from -2 to 2 under test.

The first missing turn is letting go of ascend on the way up. The hovering test covers only a release after a descent. It does show that a diver with gravity and the float both off is brought back to zero vertical speed even when knocked upward at 4. A rising diver is in the same condition, only with a speed of 2, so holding the depth reached is the behaviour to expect. The new case starts 4 m below the float level, rises for one second, lets go and checks the depth for 100 steps. It then asks for ascend again and expects 0.04 m in the next step.

The second missing turn is descending after floating. The diver hovers 0.2 m above the float level, asks for ascend once so that gravity and the float take over, and then bobs for 20 s. After that it descends at 2. As in the existing descent test, the first step is left out of the measurement, because the float may still push once in that step. From then on the depth must change by 2 m in one second, and after letting go the diver must stay where it is.

Both new cases need the check that the hovering test already makes: zero vertical speed and an unchanged depth for 100 steps, with gravity and `buoyUp` off afterwards. I move that into a fixture helper and call it from all three tests. The helper uses fatal assertions, which only return from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failure then still ends the test where it ends today.

Placing a hovering diver is shared in the same way. The edge test already does it with a short descent, a `setPosition`, two steps and an assertion that gravity is off. I keep that exact sequence in a helper, so the edge cases start from the same state as before and the new tests do not invent another way in.

For the edge cases I extend `AscendCase` with a surface height that defaults to 0. The three existing entries then keep their names and meaning. Four entries are new: just below and just above the level in the high sea, and the same pair in the low sea. `WellAbove` stays at surface 0 only, since the distance from the level is not what another sea puts in doubt.

Nothing in the motor has to change for this. The chosen seas also fit the scene: the water box is 60 m deep, so it spans 6 to -54 in the high sea and -4 to -64 in the low one. The diver's start at -10 and all the heights used lie inside both. The floor at -50 is far below every descent, so ground contact should play no part.

@@ -4,13 +4,19 @@
 namespace dive::test {
 namespace {
 
-// A deep sea whose float level is 0, the diver 10 m down, the lift 1 m above its feet: the float level for
-// the diver's origin is at -1.
+// A deep sea, the diver at -10, the lift 1 m above its feet: the float level for the diver's origin is 1 m below
+// the surface. The surface is at 0 unless a fixture says otherwise; the float is configured for 0 in any sea, so
+// only another surface tells the level of the volume from the configured one.
 class UnderWater : public SwimmerTest {
 protected:
+    // World height of the sea's surface.
+    virtual float Surface() const { return 0.0f; }
+    // Height of the diver's origin when its lift point is at the surface.
+    float FloatLevel() const { return Surface() - 1.0f; }
+
     void SetUp() override {
         SwimmerTest::SetUp();
-        Load({Water(0.0f), Floor(-50.0f), DiverObject({})});
+        Load({Water(Surface()), Floor(-50.0f), DiverObject({})});
         Step(1);  // into the water
         ASSERT_TRUE(motor->m_IsSwimming);
     }
@@ -20,7 +26,23 @@
         Seconds(seconds);
         Hold({});
     }
-    static constexpr float kFloatLevel = -1.0f;
+    // Leaves the diver hovering at rest with its origin at height `y`.
+    void HoverAt(float y) {
+        DescendFor(0.1f);
+        body->setPosition({0, y, 0});
+        Step(2);
+        ASSERT_FALSE(body->useGravity());
+    }
+    // Runs 100 steps in which the diver must keep to `depth`, held by the motor alone.
+    void StaysAt(float depth) {
+        for (int i = 0; i < 100; ++i) {
+            Step(1);
+            ASSERT_EQ(body->velocity().y, 0.0f) << "step " << i;
+            ASSERT_NEAR(Y(), depth, 1e-4f) << "step " << i;
+        }
+        EXPECT_FALSE(body->useGravity());
+        EXPECT_FALSE(floater->buoyUp);
+    }
 };
 
 class DescendValues : public UnderWater, public ::testing::WithParamInterface<float> {};
@@ -44,13 +66,7 @@
 TEST_F(UnderWater, HoveringAfterADescentHoldsTheDepthAgainstPushes) {
     DescendFor(0.5f);
     const float depth = Y();
-    for (int i = 0; i < 100; ++i) {
-        Step(1);
-        ASSERT_EQ(body->velocity().y, 0.0f) << "step " << i;
-        ASSERT_NEAR(Y(), depth, 1e-4f) << "step " << i;
-    }
-    EXPECT_FALSE(body->useGravity());
-    EXPECT_FALSE(floater->buoyUp);
+    ASSERT_NO_FATAL_FAILURE(StaysAt(depth));
     // Knocked up or down between steps, the diver is held again before the body moves.
     for (float push : {4.0f, -4.0f}) {
         body->setVelocity({0, push, 0});
@@ -65,46 +81,92 @@
     EXPECT_NEAR(Y(), depth, 1e-4f);
 }
 
-TEST_F(UnderWater, AscendRisesAtTwoUnitsPerSecondUntilTheFloatTakesOver) {
+// The same sea with its surface at other heights than the one the float is configured for.
+class SeaSurfaces : public UnderWater, public ::testing::WithParamInterface<float> {
+protected:
+    float Surface() const override { return GetParam(); }
+};
+
+TEST_P(SeaSurfaces, AscendRisesAtTwoUnitsPerSecondUntilTheFloatTakesOver) {
+    const float level = FloatLevel();
+    // The climb of 10.51 m is no whole number of steps: none ends on the level itself, where rounding would decide.
+    ASSERT_NO_FATAL_FAILURE(HoverAt(level - 9.51f));
     DescendFor(0.5f);
     const float start = Y();
     Hold({}, 0.0f, true);
     float last = Y();
     int rising = 0;
-    while (Y() < kFloatLevel && rising < 1000) {
+    while (Y() < level && rising < 1000) {
         Step(1);
         const float climbed = Y() - last;
         last = Y();
-        if (Y() < kFloatLevel) {
+        if (Y() < level) {
             ASSERT_NEAR(climbed, ThirdPersonSwimmer::kAscentSpeed * kDt, 1e-4f) << "step " << rising;
             ASSERT_FALSE(body->useGravity());
         }
         ++rising;
     }
-    EXPECT_NEAR(rising * kDt, (kFloatLevel - start) / ThirdPersonSwimmer::kAscentSpeed, 0.03f);
+    EXPECT_NEAR(rising * kDt, (level - start) / ThirdPersonSwimmer::kAscentSpeed, 0.03f);
     Step(1);  // the first ascend request at the float level hands over
     EXPECT_TRUE(body->useGravity());
     EXPECT_TRUE(floater->buoyUp);
     // From here the float and gravity decide: the diver settles with its lift point at the float level.
     Hold({});
     Seconds(20.0f);
-    EXPECT_NEAR(Y(), kFloatLevel, 0.05f);
+    EXPECT_NEAR(Y(), level, 0.05f);
     EXPECT_NEAR(floater->forceFactor, 1.0f, 0.03f);
 }
+
+TEST_P(SeaSurfaces, LettingGoOfAscendHoldsTheDepthReached) {
+    ASSERT_NO_FATAL_FAILURE(HoverAt(FloatLevel() - 4.0f));
+    const float start = Y();
+    Hold({}, 0.0f, true);
+    Seconds(1.0f);
+    const float reached = Y();
+    EXPECT_NEAR(reached, start + ThirdPersonSwimmer::kAscentSpeed, 1e-3f);
+    Hold({});
+    ASSERT_NO_FATAL_FAILURE(StaysAt(reached));
+    // Asked again, the diver goes on rising from there.
+    Hold({}, 0.0f, true);
+    Step(1);
+    EXPECT_NEAR(Y(), reached + ThirdPersonSwimmer::kAscentSpeed * kDt, 1e-4f);
+}
+
+TEST_P(SeaSurfaces, AFloatingDiverDescendsAgainAndHovers) {
+    ASSERT_NO_FATAL_FAILURE(HoverAt(FloatLevel() + 0.2f));
+    Hold({}, 0.0f, true);
+    Step(1);
+    ASSERT_TRUE(body->useGravity());
+    ASSERT_TRUE(floater->buoyUp);
+    Hold({});
+    Seconds(20.0f);
+    ASSERT_NEAR(Y(), FloatLevel(), 0.05f);
+    Hold({}, 2.0f, false);
+    Step(1);  // the float may push once more in this step
+    const float start = Y();
+    Seconds(1.0f);
+    EXPECT_NEAR(Y(), start - 2.0f, 1e-3f);
+    EXPECT_NEAR(body->velocity().y, -2.0f, 1e-4f);
+    Hold({});
+    ASSERT_NO_FATAL_FAILURE(StaysAt(Y()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Swimmer, SeaSurfaces, ::testing::Values(0.0f, 6.0f, -4.0f));
 
 struct AscendCase {
     const char* name;
     float offset;  // from the float level
     bool risesAtTwo;
-};
-
-class AscendAtTheEdge : public UnderWater, public ::testing::WithParamInterface<AscendCase> {};
+    float surface = 0.0f;  // world height of the sea's surface
+};
+
+class AscendAtTheEdge : public UnderWater, public ::testing::WithParamInterface<AscendCase> {
+protected:
+    float Surface() const override { return GetParam().surface; }
+};
 
 TEST_P(AscendAtTheEdge, BelowTheLevelItRisesAtOrAboveItTheVelocityIsLeftAlone) {
-    DescendFor(0.1f);
-    body->setPosition({0, kFloatLevel + GetParam().offset, 0});
-    Step(2);  // hovering there, at rest
-    ASSERT_FALSE(body->useGravity());
+    ASSERT_NO_FATAL_FAILURE(HoverAt(FloatLevel() + GetParam().offset));
     Hold({}, 0.0f, true);
     Step(1);
     if (GetParam().risesAtTwo) {
@@ -122,7 +184,11 @@
 INSTANTIATE_TEST_SUITE_P(Swimmer, AscendAtTheEdge,
                          ::testing::Values(AscendCase{"JustBelow", -0.01f, true},
                                            AscendCase{"JustAbove", 0.001f, false},
-                                           AscendCase{"WellAbove", 0.4f, false}),
+                                           AscendCase{"WellAbove", 0.4f, false},
+                                           AscendCase{"JustBelowInAHighSea", -0.01f, true, 6.0f},
+                                           AscendCase{"JustAboveInAHighSea", 0.001f, false, 6.0f},
+                                           AscendCase{"JustBelowInALowSea", -0.01f, true, -4.0f},
+                                           AscendCase{"JustAboveInALowSea", 0.001f, false, -4.0f}),
                          ByName());
 
 struct MoveCase {
